When a shell test fails, the engine's log lines stay hidden, because the fixture captures them and then discards them. A failing shell test should show its captured engine log and any hooks not yet taken, so the cause can be read from the output. Passing tests should stay quiet.

ShellFixture diverts the engine log into mEngineLog through a sink, and TearDown removes that sink at the end. After that the fixture goes away and the captured lines go with it. Tests mostly query the log through engineLogged, which returns a bool. A failed EXPECT_TRUE(engineLogged("endAniShow")) therefore says only that the value was false, not which lines did arrive. The hooks in mHooks that no takeHooks call has collected are lost in the same way.

The end of TearDown is the right place to report them. By then the whole test body has run, and the comment there says that lines logged during the teardown still reach mEngineLog, so the report includes those too. Checking HasFailure() there also covers a check that fails during the teardown itself. Making engineLogged print on a miss would be worse, because a test may legitimately expect a line to be absent. I print to standard output, where googletest normally writes its own failure messages, so the two should appear together. The printing comes after setLogSink(nullptr), so the existing comment's "Removed last" has to be reworded.

Suppose a test fails after the engine has logged endAniHide and endAniFinish, with A.onCreate as the one hook not taken. At present neither list is printed. With the change, the output has "engine log (2):" followed by the two indented lines, then "hooks since the last takeHooks (1):" followed by A.onCreate. If nothing was captured, the heading still appears with a count of 0, which is a useful answer in itself. A test without failures prints nothing extra.

The hook list can also contain entries that screens append while the scene is torn down, such as a destroyed entry. I accept that, since they come after the test's own hooks and the order is kept. No test expectation changes, because the report only reads the two lists. An automated check would need a deliberately failing test, so running one by hand is probably enough.

@@ -8,6 +8,7 @@
 #include "tests/app/ShellTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/AppState.h"
 #include "app/LaunchDelegate.h"
@@ -158,6 +159,17 @@
 
 // ---- ShellFixture
 
+namespace {
+
+// Prints captured lines in the order they arrived. The count shows an empty list as such.
+void printCaptured(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << heading << " (" << lines.size() << "):\n";
+  for (const std::string& line : lines) std::cout << "  " << line << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   EngineFixture::SetUp();
   // Installed before the application runs, so lines logged during its start are caught as well.
@@ -181,9 +193,14 @@
   LaunchDelegate::setForegroundHook(nullptr);
   eng::Device::clearLanguageOverride();
   app::state = 0;
-  // Removed last, so lines logged during the teardown still reach mEngineLog, but before the
-  // fixture that the sink captures is gone.
+  // Removed after the steps above, so lines logged during the teardown still reach mEngineLog,
+  // but before the fixture that the sink captures is gone.
   eng::setLogSink(nullptr);
+  // The sink kept these lines off standard error; a failed test shows them after all.
+  if (HasFailure()) {
+    printCaptured("engine log", mEngineLog);
+    printCaptured("hooks since the last takeHooks", mHooks);
+  }
 }
 
 HookLog ShellFixture::takeHooks() {
